The tests of the custom-list dialog leave much of a user's work with a template unchecked. The only day-visit entries in the existing template are refused, so no test sees a template put a day visit on the calendar. Please cover applying part of a template, undoing it, applying the whole template, declining the cancel warning and keeping the result with Save/Close. Also cover Apply and Remove with nothing selected. The test for a cancelled file dialog should confirm that the days are untouched and no modal dialog remains. Existing checks must keep their strength.

The present template test feeds the dialog four entries: two overnight stays on September 24 and 25, 2004, a day visit dated "Septembr 26, 2004", and a day visit dated October 2, 2006. The first day visit has a misspelt month and the second lies outside the calendar, so both are refused. The closing message therefore reports 2 overnight stays and 0 day visits. A dialog that lost every valid day visit would still satisfy that message.

That test also ends by throwing its work away, as its name says and as its final check of AppliedChangeCount against 0 confirms. It covers the route where the user regrets everything. The opposite route, in which the user keeps the entries, deserves a test of its own, because that is the normal reason for opening a template.

Part of the cause is that the setup is heavy. A test has to write the header line, the entries and the file name, and then queue the path for the file dialog. Copying all of that into two more tests would hide the entries, which are the part that matters. I therefore put the setup into a fixture helper, OfferTemplate, which takes the entry lines alone. It keeps the file name 2004September.tcl and the same header, because other names or headers could raise date warnings.

The closing message gets the same treatment. ExpectApplied takes the two totals and queues the full text through Prompts.Expect. For the existing test, ExpectApplied(2, 0) produces exactly the string that is spelled out there today, so the check is as strict as before. I prefer this to matching part of the text, because the scripted prompter compares whole messages and that strictness is worth keeping.

The existing test then uses both helpers. Its file content stays byte for byte the same: the header is still line 1, so the misspelt entry is still line 4. That matters because template entries carry the line number they have in the file, and a warning can name it. The local path variable goes away, since its only purposes there are writing the file and queuing the path.

The main new test uses four valid entries: overnight stays on September 10 and 11 with the reason "Lake house", and day visits on September 14 and 16 with the reason "Zoo trip". The first run selects just rows 2 and 3, counted from 0. With these the message must report 0 overnight stays and 2 day visits, where the present test expects 2 and 0. Day 14 must carry the reason and day 10 must have no overnight stay.

I use two day visits on separate days for two reasons. The unmarked day 15 between them shows that the visits are not joined into a range. A total of 2 also avoids relying on how the message words a total of 1, which I would otherwise have to assume. The same thought leads me to apply both overnight entries together in the second run.

For the selection I call clearSelection and then setSelected on the two items, not ClickItem twice. Whether a second plain click extends or replaces a selection depends on the list's selection mode. The existing test calls selectAll, so the list probably accepts several rows, but I do not want the test to depend on which multiple-selection mode it has. Setting the items directly works in either one.

The times are compared with the dialog's own fields. Day 14 must take DayVisitStrtTime and DayVisitEndTime, day 10 must take its pickup from OverNiteStrtTime, and day 11 must take its drop-off from OverNiteEndTime. This holds whatever the calendar's default times are, including "<None>". Days 10 and 11 are consecutive and share a reason, so they form one stay, which is why I look for the pickup on the first day and the drop-off on the last.

Undo comes between the two runs. After the first run AppliedChangeCount must be 1. After Undo the whole day list must equal the copy taken before the dialog opened, and the count must be 0 again. Comparing the whole list is stronger than looking at day 14 alone, because it would catch a mark left on any other day. Running Apply again afterwards, now with all the entries, shows that the dialog is still usable, and no overwrite question is due because the calendar is clean.

Next the test presses Escape and declines the warning about losing all changes. I answer with PromptAnswer::Cancel, which the scripted prompter itself uses as the answer that keeps a question from going ahead. The dialog must still be visible afterwards. Save/Close, the button BitBtn1, then ends it, and the days must equal the copy taken before Escape. If declining the warning dropped the entries anyway, that comparison would fail.

After Save/Close I also expect ChangesPending to be true. Start clears that flag, so something after it has to set it. The repeat-pattern dialog shares the TBulkDialog frame and leaves the flag set once its work is kept, and a template's entries are just as much unsaved work. I also check day 10 directly, so that comparing the two day lists cannot succeed on an unmarked calendar.

The second new test covers the two buttons with an empty selection. Apply and Remove each have their own message, differing in the button they name, so both texts are written out in full. A mix-up between them would fail the text comparison. Undo must stay disabled, since no entry has been walked, and after closing the day list and the count must be what they were at the start. I clear the selection first so that the test does not rely on how a freshly filled list looks.

Last, the test for the cancelled file dialog promises in its name that the list dialog closes, but it checks just the number of requests and ChangesPending. I add a check that QApplication reports no active modal widget once the action returns, and a comparison of the day list with the one before the action. A flag that is false shows that nothing was reported as changed, whereas the comparison shows that nothing was changed. The existing two checks and the expected prompt stay as they are.

@@ -90,6 +90,25 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Writes a template whose header suits the calendar Start opens, with `entries` from line 2
+    // on, and queues its path as the file dialog's next answer.
+    void OfferTemplate(const QByteArray& entries)
+    {
+        const QString path = Folder() + QStringLiteral("2004September.tcl");
+        WriteBytes(path, "QDL Jones September 2004 Custom List for the fall\r\n" + entries);
+        Dialogs.Paths.push_back(path);
+    }
+
+    // Expects the message that ends an Apply of template entries, with its two totals.
+    void ExpectApplied(int overnights, int dayVisits)
+    {
+        Prompts.Expect(QStringLiteral("Selected custom items have been applied.\n\r\n\rThere "
+                                      "were %1 Overnight Stays applied.\n\rThere were %2 Day "
+                                      "Visits applied.")
+                           .arg(overnights)
+                           .arg(dayVisits));
+    }
+
     TestMachine Machine;
     TQDLMainCalendar Window;
 };
@@ -233,15 +252,11 @@
 TEST_F(ListsFlow, ATemplateIsAppliedAndCancelThrowsItAway)
 {
     Start();
-    const QString path = Folder() + QStringLiteral("2004September.tcl");
-    // The first line is the header. The Septembr line and the 2006 entry are the ones the apply
-    // step warns about.
-    WriteBytes(path, "QDL Jones September 2004 Custom List for the fall\r\n"
-                     "ON September 24, 2004 Fall break\r\n"
-                     "ON September 25, 2004 Fall break\r\n"
-                     "DV Septembr 26, 2004 Typo\r\n"
-                     "DV October 2, 2006 Late\r\n");
-    Dialogs.Paths.push_back(path);
+    // The Septembr line and the 2006 entry are the ones the apply step warns about.
+    OfferTemplate("ON September 24, 2004 Fall break\r\n"
+                  "ON September 25, 2004 Fall break\r\n"
+                  "DV Septembr 26, 2004 Typo\r\n"
+                  "DV October 2, 2006 Late\r\n");
     const DayList opened = Window.Document().Days;
     auto ran = WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TACustomList*>(modal);
@@ -280,9 +295,7 @@
                                       "be applied:\n\rDV Septembr 26, 2004 Typo"));
         Prompts.Expect(QStringLiteral("\tWarning, Late dated October 2, 2006 is\n\rout of the "
                                       "calendar range and cannot be applied."));
-        Prompts.Expect(QStringLiteral("Selected custom items have been applied.\n\r\n\rThere "
-                                      "were 2 Overnight Stays applied.\n\rThere were 0 Day "
-                                      "Visits applied."));
+        ExpectApplied(2, 0);
         QTest::mouseClick(dialog->ApplyBtn, Qt::LeftButton);
         EXPECT_EQ(Day(24).OvernightReason, QStringLiteral("Fall break"));
         // The stay runs across two days, so day 24 has no drop-off and day 25 has no pickup.
@@ -303,15 +316,99 @@
     EXPECT_EQ(Window.Document().AppliedChangeCount, 0);
 }
 
+TEST_F(ListsFlow, SelectedTemplateEntriesAreAppliedUndoneAndKept)
+{
+    Start();
+    OfferTemplate("ON September 10, 2004 Lake house\r\n"
+                  "ON September 11, 2004 Lake house\r\n"
+                  "DV September 14, 2004 Zoo trip\r\n"
+                  "DV September 16, 2004 Zoo trip\r\n");
+    const DayList opened = Window.Document().Days;
+    DayList applied;
+    auto ran = WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TACustomList*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->CustomDates->count() == 4; }));
+
+        // With just the day visits selected, the overnight entries stay off the calendar.
+        dialog->CustomDates->clearSelection();
+        dialog->CustomDates->item(2)->setSelected(true);
+        dialog->CustomDates->item(3)->setSelected(true);
+        ExpectApplied(0, 2);
+        QTest::mouseClick(dialog->ApplyBtn, Qt::LeftButton);
+        EXPECT_TRUE(Day(14).HasDayVisit);
+        EXPECT_EQ(Day(14).DayVisitReason, QStringLiteral("Zoo trip"));
+        EXPECT_EQ(Day(14).DayVisitStart, dialog->DayVisitStrtTime->text());
+        EXPECT_EQ(Day(14).DayVisitEnd, dialog->DayVisitEndTime->text());
+        EXPECT_FALSE(Day(15).HasDayVisit);
+        EXPECT_TRUE(Day(16).HasDayVisit);
+        EXPECT_FALSE(Day(10).HasOvernight);
+        EXPECT_EQ(Window.Document().AppliedChangeCount, 1);
+
+        QTest::mouseClick(dialog->UndoBtn, Qt::LeftButton);
+        EXPECT_EQ(Window.Document().Days, opened);
+        EXPECT_EQ(Window.Document().AppliedChangeCount, 0);
+
+        dialog->CustomDates->selectAll();
+        ExpectApplied(2, 2);
+        QTest::mouseClick(dialog->ApplyBtn, Qt::LeftButton);
+        // Days 10 and 11 are one stay: picked up on the first, dropped off on the last.
+        EXPECT_EQ(Day(10).OvernightPickup, dialog->OverNiteStrtTime->text());
+        EXPECT_EQ(Day(11).OvernightDropoff, dialog->OverNiteEndTime->text());
+        applied = Window.Document().Days;
+
+        // Declining the warning leaves the dialog open with its entries applied.
+        Prompts.Expect(QStringLiteral("Warning!  If you cancel you will lose all "
+                                      "changes!\n\rAre you sure you want to cancel?"),
+                       PromptAnswer::Cancel);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    Window.Action(QStringLiteral("ApplyCustomList"))->trigger();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(Window.Document().Days, applied);
+    EXPECT_TRUE(Day(10).HasOvernight);
+    EXPECT_TRUE(Window.Document().ChangesPending);
+}
+
+TEST_F(ListsFlow, ATemplateWithNothingSelectedOnlyPrompts)
+{
+    Start();
+    OfferTemplate("DV September 14, 2004 Zoo trip\r\n");
+    const DayList opened = Window.Document().Days;
+    auto ran = WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TACustomList*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->CustomDates->count() == 1; }));
+        dialog->CustomDates->clearSelection();
+        Prompts.Expect(QStringLiteral("You must select one or more custom items, then click the "
+                                      "Apply Button.\n\rPlease try again."));
+        QTest::mouseClick(dialog->ApplyBtn, Qt::LeftButton);
+        Prompts.Expect(QStringLiteral("You must select one or more custom items, then click the "
+                                      "Remove Button.\n\rPlease try again."));
+        QTest::mouseClick(dialog->RemoveBtn, Qt::LeftButton);
+        EXPECT_FALSE(dialog->UndoBtn->isEnabled());
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    Window.Action(QStringLiteral("ApplyCustomList"))->trigger();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(Window.Document().Days, opened);
+    EXPECT_EQ(Window.Document().AppliedChangeCount, 0);
+}
+
 TEST_F(ListsFlow, CancellingTheOpenDialogClosesTheListDialog)
 {
     Start();
+    const DayList opened = Window.Document().Days;
     // An empty path stands for a cancelled open dialog: one request is made, a prompt follows and
     // the document is not changed.
     Dialogs.Paths.push_back(QString());
     Prompts.Expect(QStringLiteral("Please select another file and try again."));
     Window.Action(QStringLiteral("ApplyCustomList"))->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(Window.Document().Days, opened);
     EXPECT_FALSE(Window.Document().ChangesPending);
 }
 
